LineSplitter copies the bytes of each line into its own buffer before returning it, even when the whole line already lies in the chunk the caller handed over. Set files are read in chunks, so a line that lies whole in one chunk is copied for no gain. Such a line should come back as a view of the chunk, including a first line that merely begins like a byte-order mark. Lines spread over several chunks still have to be put together. Line contents, the keep limit, the truncated mark and the promised lifetime of the bytes must stay as they are.

In next(), the scan runs from pos_ to the first CR or LF, and then keep() is called on everything in between, whether or not a line end was found. Only after that does the code check whether end equals size. When a line end was found, the result is Line{kept_, truncated_}, so each returned line is a view of kept_. The copy happens before the code knows whether it needs one.

The copy is necessary in one situation: the chunk runs out before the line does. Once next() has returned nothing, the caller may reuse the chunk's memory, so the partial line must be saved. When the line starts and ends in the same chunk, the bytes are already contiguous and stay valid for as long as they have to. The header says that a line's bytes stay valid until the splitter is next used, and that the chunk must stay valid until next() returns nothing again. The second promise covers the first, so a view of the chunk is a legitimate result and the header needs no change.

I therefore decide after the scan. If end equals size, the run goes through keep() as before and next() returns nothing. If there is a line end and lineHasBytes_ is false, nothing of this line came from an earlier chunk, and I return the run where it lies. If lineHasBytes_ is true, the run is joined to the earlier bytes with keep() and the line comes from kept_.

I test lineHasBytes_ rather than whether kept_ is empty. With a keep limit of 0, an earlier chunk can contribute bytes that are all dropped, which leaves kept_ empty while truncated_ is already true. Testing kept_ would then treat the final run as the whole line and could lose the truncation mark, for instance when that final run is empty. lineHasBytes_ is set in keep() as soon as the count is not zero, before the limit is applied, so it answers the right question.

The keep limit has to hold for a line returned in place as well. keep() clamps the remaining room at 0, and I move that clamp into a small helper, so that both paths use the same arithmetic. For a line in place, the number of bytes already taken is 0. The view is cut to the smaller of the run's size and the room, and the line counts as truncated when the run is longer than the room. An empty line gives an empty view and is not truncated, even with a limit of 0.

Take the single chunk "ab\r\ncd" with a limit of 1024. Today the first next() copies "ab" into kept_ and returns a view of that copy. With the new code it returns a view of the first two bytes of the chunk, and kept_ is not touched. The second next() skips the LF, finds no further line end, copies "cd" and returns nothing, as it does today, and finish() then returns "cd". With the chunk "abcdef\n" and a limit of 4, both versions return "abcd" with truncated set to true; the only difference is where those four bytes live.

The start of the stream needs separate attention. When the first bytes match a part of the byte-order mark and then differ, settleByteOrderMark() puts the matched prefix back through keep(). That sets lineHasBytes_, so the first line would take the copying path although it may lie whole in the chunk. If the prefix was matched entirely within the current chunk, pos_ equals bomMatched_, and I can simply set pos_ back to 0 and let next() scan those bytes as ordinary text. If an earlier chunk held part of the prefix, pos_ is smaller than bomMatched_, and the prefix still has to be rebuilt from the constant.

For example, the chunk "\xEF\xBBx\n" matches two bytes and stops at 'x', with pos_ and bomMatched_ both 2. Today the two bytes are kept, 'x' is appended, and the line comes from kept_. With the new code pos_ goes back to 0 and the three bytes come back as a view of the chunk. If the same stream arrives as "\xEF" followed by "\xBBx\n", pos_ is 1 and bomMatched_ is 2 when the match breaks, so the prefix is kept and the line is assembled exactly as today.

An alternative is to leave the whole chunk to the caller and describe a line as a list of pieces. That would avoid the copy for split lines too, but it would change Line for each of its users, and decodeLine() wants contiguous bytes anyway. Another option is to search for LF and CR separately with memchr. On a file that ends its lines with CR alone, the LF search would run through the rest of the chunk again for each line, so I keep a single pass that looks for either byte.

finish() must not hand out a view of the chunk, because by then the chunk may be gone. It does not need to: the unfinished tail was copied when next() returned nothing, and a half-matched mark is kept from the constant just before the check. Its return value stays a view of kept_, and a short comment there records why.

Callers see one real difference: the data pointer of a line may now point into their own buffer, where the byte after the view is the line end or, for a cut line, more of the line. Previously it pointed into a QByteArray, which is followed by a terminating NUL. QByteArrayView makes no promise of such a NUL, and the set reader and the maker's check pass line->bytes on as a view, so probably nothing relies on it; what the check does inside text.add() still has to be confirmed.

A test should pin down that a line lying whole in a chunk has a data pointer inside that chunk, with and without truncation, and also when the stream starts with a broken byte-order mark. It should also overwrite the first chunk after next() returns nothing and check that a line spanning two chunks is still correct. Feeding the same input at several chunk sizes, with limits of 0 and a few bytes, should give identical bytes and truncation marks. That comparison guards the boundary between the two paths best.

@@ -12,6 +12,25 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype ByteOrderMarkSize = 3;
 
+// How many more bytes of a line may be kept when `taken` bytes of it are kept already. Clamped at
+// 0, so lowering the limit below what is already kept drops every further byte.
+qsizetype roomLeft(qsizetype keepLimit, qsizetype taken) {
+    return std::max<qsizetype>(keepLimit - taken, 0);
+}
+
+// The index of the first CR or LF at or after `from`, or the size of `bytes` when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+    const auto lineEnd = std::find_if(bytes.begin() + from, bytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    return lineEnd - bytes.begin();
+}
+
+// The line whose bytes are exactly `run`: a view of them up to the keep limit, nothing copied.
+Line lineInPlace(QByteArrayView run, qsizetype keepLimit) {
+    const qsizetype room = roomLeft(keepLimit, 0);
+    return Line{run.first(std::min(run.size(), room)), run.size() > room};
+}
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -19,14 +38,19 @@
 
 }  // namespace
 
+// A line that lies whole in one chunk is returned as a view of that chunk. Only a line that is
+// spread over several chunks is put together in kept_, because the earlier chunks may be gone by
+// the time its end is found.
+
 void LineSplitter::feed(QByteArrayView chunk) {
     chunk_ = chunk;
     pos_ = 0;
 }
 
 std::optional<Line> LineSplitter::next() {
-    // The line returned by the last call is cleared only now, so its bytes view stays valid until
-    // this call.
+    // A line returned from kept_ by the last call is cleared only now, so its bytes view stays
+    // valid until this call. A line returned in place views the chunk, which the caller keeps
+    // valid until next() returns nothing.
     startLineIfDone();
     settleByteOrderMark();
 
@@ -38,17 +62,22 @@
         afterCR_ = false;
         if (data[pos_] == '\n') ++pos_;
     }
-    qsizetype end = pos_;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-    keep(data + pos_, end - pos_);
-    // No line end in this chunk yet: the bytes are kept and next() asks for another chunk.
+    const qsizetype end = findLineEnd(chunk_, pos_);
+    const QByteArrayView run = chunk_.sliced(pos_, end - pos_);
+    // No line end in this chunk yet: next() asks for another chunk, and the bytes are copied
+    // because this one may be gone by then.
     if (end == size) {
+        keep(run.data(), run.size());
         pos_ = end;
         return std::nullopt;
     }
     afterCR_ = data[end] == '\r';
     pos_ = end + 1;
     lineDone_ = true;
+    // Asks for bytes seen, not bytes kept: a keep limit of 0 leaves kept_ empty even when an
+    // earlier chunk held a part of the line.
+    if (!lineHasBytes_) return lineInPlace(run, keepLimit_);
+    keep(run.data(), run.size());
     return Line{kept_, truncated_};
 }
 
@@ -59,6 +88,8 @@
         atStreamStart_ = false;
         keep(ByteOrderMark, bomMatched_);
     }
+    // The last line always comes from kept_: next() copied its bytes before it returned nothing,
+    // so the last chunk need not be valid any more.
     // A stream that ends right after a line end yields no empty extra line.
     if (!lineHasBytes_) return std::nullopt;
     lineDone_ = true;
@@ -78,9 +109,16 @@
     while (atStreamStart_ && pos_ < chunk_.size()) {
         if (chunk_[pos_] != ByteOrderMark[bomMatched_]) {
             atStreamStart_ = false;
-            // Only the matched prefix is re-kept; the byte that broke the match stays at pos_ and
-            // is scanned by next() as text.
-            keep(ByteOrderMark, bomMatched_);
+            if (pos_ == bomMatched_) {
+                // The whole matched prefix lies in this chunk: next() scans it again as text, so
+                // the line can still be returned in place.
+                pos_ = 0;
+            } else {
+                // An earlier chunk held a part of the prefix and may be gone, so the prefix is
+                // kept from the constant. The byte that broke the match stays at pos_ and is
+                // scanned by next() as text.
+                keep(ByteOrderMark, bomMatched_);
+            }
             return;
         }
         ++pos_;
@@ -91,9 +129,7 @@
 void LineSplitter::keep(const char* bytes, qsizetype count) {
     if (count == 0) return;
     lineHasBytes_ = true;
-    // Clamped at 0, so lowering the limit below what is already kept drops every further byte and
-    // marks the line truncated.
-    const qsizetype room = std::max<qsizetype>(keepLimit_ - kept_.size(), 0);
+    const qsizetype room = roomLeft(keepLimit_, kept_.size());
     if (count > room) {
         truncated_ = true;
         count = room;
